The scoring benchmark says how long a whole scoring takes beside decoding, and nothing about where that time goes. When the share rises above its goal, the output gives no hint whether difficulty, the keyword survey, competition, popularity, opportunity or the keyword phrases is to blame, so a maintainer has to reach for a profiler first. For both keyword cases, please also print each of these six steps as a share of the whole scoring's processor time, after the existing rows and without a goal of its own. The existing rows and their goals should keep their meaning.

The benchmark treats a scoring as one block. scoreAll runs the difficulty model, builds a KeywordSurvey, and then runs competition, popularity, opportunity and keywordPhrases. The goal for the result is one number, highestShare, which is 0.1. If a change to one model pushes the share to 0.14, the row fails, but it fails in the same way whichever step became slower. The rows that reportCase prints at its end, bare records and heap, do not separate the steps either.

What I want is a breakdown in the form the program already prints: a ratio with its median, lowest and highest value. Absolute times differ from machine to machine, whereas a step's share of the whole scoring, measured in the same run, is comparable. These rows explain the goal rows and do not set new limits, so reportDetail fits them better than report. A goal for each step would be an invented number, and it would fail whenever work moves from one step to another.

The simplest idea is to read the clock between the steps inside scoreAll. I decide against it because scoreAll is itself the thing being measured: clock calls inside it would add to the time that the goal is about. Another way is to turn scoreAll into a table of steps that both the whole and the breakdown iterate over. That would keep the list of steps in one place, but it needs a mutable state object with an optional survey, and it rewrites the measured function for the sake of a report. I prefer a separate reportSteps that calls each model directly, with its inputs prepared beforehand.

The cost of that choice is that the list of steps exists twice. Five of the six calls are one short expression each, so repeating them is tolerable. The opportunity call is different, because its query has six members and takes the popularity measurement and the competition from the earlier scores. Copying it would invite the two versions to drift apart, so I move its construction into opportunityQuery and use that in both places. scoreAll still passes the same storefront, measurement, competition, track id, position and instant. The dereference of trackId moves along with the query, so the comment in scoreAll that speaks of it has to shrink to the part that stays true there.

Later steps need the results of earlier ones. Competition, popularity and opportunity read a survey, and opportunity also reads the scores. I build one survey and one complete Scores outside the timings and let every call read them. The survey step constructs its own KeywordSurvey on each call, so its cost appears in its own row and not in the three that use it. Building the opportunity query, including the search for the position, stays inside the opportunity timing, because scoreAll pays for it at that point too.

A single step can be very short, and reading the processor clock costs time of its own. With one call per reading, that overhead would probably inflate the shares of the cheapest steps. Each reading therefore covers ten calls, and the step and the whole scoring are treated alike. I divide by ten before handing the seconds to quotients, because otherwise the times printed beside the ratio would be those of ten calls and would look wrong next to the other rows.

As an example, suppose a whole scoring takes 50 µs and the phrases take 20 µs of it. At present the output shows those 50 µs only as a whole and as a share of decoding, and the 20 µs appear nowhere. With the breakdown, the phrase case gets a row titled "keyword phrases, share of the scoring (phrase)" with a median of about 0.40 and "20 µs : 50 µs" beside it. If that step doubles to 40 µs, the whole becomes 70 µs and the row moves to about 0.57, which points at the culprit.

The six shares should add up to roughly one, but not exactly. Each row has its own rounds and its own median, and a step that runs ten times in a row finds warmer caches than it does inside scoreAll. A step below half a percent prints as 0.00, but the times beside it still show its size.

The file refuses to measure wrong results, and the separate steps deserve the same care. For each keyword, checkResults now builds a survey of its own, requires assessCompetition on it to equal the competition from scoreAll, and requires the opportunity from opportunityQuery to equal the one from scoreAll. Both depend on prepared inputs, so they are where a mismatch is most likely. The models get the same inputs and the same fixed instant, so the comparison can be exact.

The breakdown runs at the end of reportCase, after the heap row. The rows before it are therefore measured and printed as before, and both keyword cases get it. The price is a longer run: 101 rounds for each of six steps, with forty calls in each round, half of them whole scorings. I think that is acceptable for a benchmark, and 101 rounds still leave a clear middle value.

@@ -31,6 +31,8 @@
 // 64 × 1024 = 65,536 bytes; the heap row divides the bytes of one scoring by this, so 32,768 bytes
 // reads 0.5 and anything above 65,536 fails its goal of at most 1.
 constexpr size_t highestBytes = 64 * 1024;
+/// Calls in each timing of a single step: one call alone may be too short for the clock.
+constexpr int callsPerTiming = 10;
 
 /// What the store sends: everything, most of which is skipped.
 const QByteArray &serviceBody()
@@ -68,12 +70,25 @@
     QStringList phrases;
 };
 
+/// What the opportunity model is asked about the last result, which must have a trackId. Reads the
+/// popularity and the competition of `scores`.
+OpportunityQuery opportunityQuery(const QList<ITunesAppResult> &results, const Scores &scores,
+                                  Date now)
+{
+    const std::int64_t trackId = *results.last().trackId;
+    return {.storefront = QStringLiteral("US"),
+            .popularity = scores.popularity.measurement,
+            .competition = scores.competition,
+            .trackId = trackId,
+            .position = rankedPosition(results, trackId),
+            .now = now};
+}
+
 /// The last result as the user's own app, so that every model has all its work to do.
 Scores scoreAll(const QString &keyword, const QList<ITunesAppResult> &results, Date now)
 {
     Scores scores;
-    // QList::last requires a non-empty list, and the trackId is dereferenced below, so the last
-    // result must have one.
+    // QList::last requires a non-empty list.
     const ITunesAppResult &own = results.last();
     scores.difficulty = assessDifficulty(keyword, difficultySample(results), now);
     // One survey serves competition, popularity and opportunity.
@@ -82,13 +97,7 @@
     scores.popularity = estimatePopularity(survey, u"US", quorvinPopularityModelVersion);
     // Opportunity reads the popularity measurement and the competition assessed above, so those
     // two must be filled in first.
-    scores.opportunity =
-        assessOpportunity(survey, {.storefront = QStringLiteral("US"),
-                                   .popularity = scores.popularity.measurement,
-                                   .competition = scores.competition,
-                                   .trackId = *own.trackId,
-                                   .position = rankedPosition(results, *own.trackId),
-                                   .now = now});
+    scores.opportunity = assessOpportunity(survey, opportunityQuery(results, scores, now));
     scores.phrases = keywordPhrases(own);
     return scores;
 }
@@ -145,6 +154,12 @@
                     scores.opportunity && !scores.opportunity->usedNewAppBaseline &&
                     scores.phrases.contains(QStringLiteral("photo frame")),
                 "The scores are not those of the generated search.");
+        // reportSteps times the models one by one: they must give what the whole scoring gives.
+        const KeywordSurvey survey(one.keyword, search().results);
+        require(assessCompetition(survey, now()) == scores.competition &&
+                    assessOpportunity(survey, opportunityQuery(search().results, scores, now())) ==
+                        scores.opportunity,
+                "The single steps do not score like the whole.");
     }
     // A QString of 10,000 UTF-16 characters needs at least 20,000 bytes for its characters alone;
     // if the counter grows by less, the heap row would be measuring too little.
@@ -165,6 +180,45 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(scoreAll(keyword, search().results, now()));
+}
+
+/// Where the time of a scoring goes: each step of scoreAll, in its order, beside the whole.
+void reportSteps(const KeywordCase &one)
+{
+    const QList<ITunesAppResult> &results = search().results;
+    // What later steps read from earlier ones is made once, outside the timings.
+    const Scores scores = scoreAll(one.keyword, results, now());
+    const KeywordSurvey survey(one.keyword, results);
+    const auto secondsPerCall = [](const auto &call) {
+        const double together = secondsOf([&call] {
+            for (int i = 0; i < callsPerTiming; ++i)
+                call();
+        });
+        return together / callsPerTiming;
+    };
+    const auto whole = [&] { benchmark::DoNotOptimize(scoreAll(one.keyword, results, now())); };
+    const auto reportStep = [&](const char *name, const auto &step) {
+        const std::string what = std::string(name) + ", share of the scoring (" + one.name + ")";
+        reportDetail(what.c_str(), quotients([&] { return secondsPerCall(step); },
+                                             [&] { return secondsPerCall(whole); }, 101));
+    };
+    reportStep("difficulty", [&] {
+        benchmark::DoNotOptimize(assessDifficulty(one.keyword, difficultySample(results), now()));
+    });
+    reportStep("survey", [&] {
+        benchmark::DoNotOptimize(KeywordSurvey(one.keyword, results).relevanceSum());
+    });
+    reportStep("competition",
+               [&] { benchmark::DoNotOptimize(assessCompetition(survey, now())); });
+    reportStep("popularity", [&] {
+        benchmark::DoNotOptimize(estimatePopularity(survey, u"US", quorvinPopularityModelVersion));
+    });
+    reportStep("opportunity", [&] {
+        benchmark::DoNotOptimize(
+            assessOpportunity(survey, opportunityQuery(results, scores, now())));
+    });
+    reportStep("keyword phrases",
+               [&] { benchmark::DoNotOptimize(keywordPhrases(results.last())); });
 }
 
 void reportCase(const KeywordCase &one)
@@ -191,6 +245,7 @@
     // spreadOf of one value gives a median, lowest and highest that are all that value.
     report(row("heap taken for it, share of 64 KiB").c_str(),
            spreadOf({bytes / double(highestBytes)}), atMost(1));
+    reportSteps(one);
 }
 
 } // namespace
